`quillon version compare` exits with status 0 whichever code it prints. A build script that must confirm a package will receive the right code therefore has to capture the output and test it itself. Add an `--expect CODE` option that makes the command exit with status 1, and say why on standard error, when the computed code is not the expected one. It should be accepted more than once, so that "greater or equal" can be checked in one call. A value other than 0, 1 or 2 is a usage error. Without the option, output and exit status stay as they are, and the help describes the option.

`Run` prints the text that `CompareVersionTexts` returns and then returns `cli::kExitOk` whatever that text is. The comment above that return gives the reason: the comparison itself is the answer, not a failure. That is right for somebody who wants to look at the code. It does not help a script that already knows which code it needs, because the exit status carries no information about the result.

Such a script has to capture standard output, compare it with a literal and write its own message. With `--explain` it also has to separate the first line from the parts that follow. The command already holds the computed code and could compare it itself, and `command.h` already has `kExitNegative` for a command that ran and whose answer is "no". An unmet expectation fits that meaning exactly.

I do not want the code itself to become the exit status. Code 2 would then be the same as `kExitUsage`, so a smaller first version could not be told from a wrong argument, and existing callers that rely on status 0 would break. An option keeps the present behaviour for everyone who does not ask for the check. `--expect` takes the code as a value, because the help already explains the three codes and a script author will have them at hand.

One value is not enough, though. The common question before a release is whether the new version is at least the old one, and that means code 1 or code 0. `OptionSpec` has a `repeatable` field and `Arguments` has `Values`, so `--expect 1 --expect 0` can express this without a list syntax of my own. Words such as "greater" would be a second vocabulary beside the codes that the installer actions really use, so I leave them out.

Take `quillon version compare --expect 1 --expect 0 2.9 2.10`. Today `--explain` is the only option passed to `ParseCommandLine`, so `--expect` is an unknown option and the command ends there without comparing anything. With the option in place, the command prints 2 on standard output, reports "the code is 2, expected 1 or 0" on standard error and returns 1. With the two versions swapped, it prints 1, reports nothing and returns 0.

The option is also useful for the less obvious orderings. 1.0 is greater than 1.0.0, because an absent suffix and an empty suffix order differently. `--expect 0 1.0 1.0.0` therefore prints 1 and returns 1, which tells an author who assumed the two were equal that they are not. If `--explain` is given as well, the parts are still printed before the expectation is judged, so the explanation is there when it is needed most.

A mistyped expectation must not look like a failed comparison. If `--expect 3` or `--expect=` were simply compared with the code, neither could ever match, and the command would return 1 for every pair of versions. I check each value against `kVersionFirstGreater`, `kVersionEqual` and `kVersionFirstSmaller` and answer with `UsageError`, which returns `kExitUsage`. The check comes before the code is printed, so a rejected call leaves no result on standard output. The rejected value goes through `cli::Quoted`, because an argument can hold any byte.

The judgement goes into a small helper that takes the code and the expected values. An empty list means that no expectation was given, and the helper returns `kExitOk`, so a plain call keeps its status. Otherwise it returns `kExitOk` at the first match, and without a match it names the accepted codes in the order they were given. Repeating the same code is harmless: `--expect 1 --expect 1` accepts 1, and only the message would show it twice. `Run` keeps the code in a `std::string`, so the text printed and the text judged are the same value and the comparison is not made twice.

The help needs three corrections: the synopsis, the option list and the exit status paragraph, which now says "whatever the code". That paragraph has to limit its promise to calls without `--expect` and describe status 1. The comment at the final return is no longer true as it stands, and the opening comment should mention the option too. Failed output is documented as status 2. That is probably handled by the caller of `Run`, so it still has to be checked that a failed write also overrides a status of 1.

Tests should pin a met expectation with status 0, an unmet one with status 1 and the code still on standard output, and a repeated option where the second value matches. They should also cover `--expect 3` and `--expect=` with status 2 and empty standard output, and an unmet expectation together with `--explain`, where the parts still appear. Finally, a call without the option should return 0 for each of the three codes, since that is what present callers depend on.

@@ -1,6 +1,7 @@
-// quillon version compare A B [--explain]: the comparison the installer
-// actions make, with the same parser and order, so an installer author can see
-// beforehand which code a package will receive.
+// quillon version compare A B [--explain] [--expect CODE]: the comparison the
+// installer actions make, with the same parser and order, so an installer
+// author can see beforehand which code a package will receive, or let a build
+// script check it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // Shown for --help; the --explain example has the form PrintParts gives for both texts.
 const char kUsage[] =
-    "usage: quillon version compare [--explain] [--] FIRST SECOND\n"
+    "usage: quillon version compare [--explain] [--expect CODE]... [--] FIRST SECOND\n"
     "\n"
     "Prints the code the installer actions compute for two version texts:\n"
     "  1  the first version is greater\n"
@@ -26,10 +27,13 @@
     "\n"
     "  --explain  also prints the four parts read from each text: the number and\n"
     "             the suffix, which is absent, or a (possibly empty) quoted text\n"
+    "  --expect CODE\n"
+    "             exits with status 1 unless the code is CODE (0, 1 or 2); when\n"
+    "             given more than once, any one of the codes will do\n"
     "  --         ends the options, for a version text that starts with \"-\"\n"
     "\n"
-    "Exit status: 0 compared (whatever the code); 2 wrong arguments or failed\n"
-    "output.\n"
+    "Exit status: 0 compared (without --expect, whatever the code); 1 the code is\n"
+    "none of those given with --expect; 2 wrong arguments or failed output.\n"
     "\n"
     "examples:\n"
     "  $ quillon version compare 2.10 2.9\n"
@@ -66,25 +70,56 @@
     }
 }
 
+// True for the three codes a comparison can give, the only useful values of --expect.
+bool IsVersionCode(const std::string& text) {
+    return text == quillon::kVersionFirstGreater || text == quillon::kVersionEqual ||
+           text == quillon::kVersionFirstSmaller;
+}
+
+// The exit status for `code` under the --expect values: kExitOk when it is one of them or none
+// was given, else kExitNegative, after naming the code and the accepted ones on standard error.
+int ExpectationStatus(const std::string& code, const std::vector<std::string>& expected) {
+    if (expected.empty()) return cli::kExitOk;
+    std::string accepted;
+    for (const std::string& value : expected) {
+        if (value == code) return cli::kExitOk;
+        if (!accepted.empty()) accepted += " or ";
+        accepted += value;
+    }
+    cli::Error("version compare", "the code is " + code + ", expected " + accepted);
+    return cli::kExitNegative;
+}
+
 int Run(const std::vector<std::string>& args) {
     cli::Arguments parsed;
     int status = cli::kExitOk;
-    if (!cli::ParseCommandLine("version", args, {{"--explain"}}, kUsage, parsed, status)) return status;
+    // --expect takes a value and may be repeated.
+    if (!cli::ParseCommandLine("version", args, {{"--explain"}, {"--expect", true, true}}, kUsage, parsed, status))
+        return status;
     const std::vector<std::string>& words = parsed.positionals;
     // Only the word compare is a subcommand; anything else, or nothing, is a usage error.
     if (words.empty() || words[0] != "compare")
         return cli::UsageError("version", words.empty() ? "missing 'compare'" : "unknown subcommand " + cli::Quoted(words[0]));
     // The subcommand word is still the first positional, so two version texts make three words.
     if (words.size() != 3) return cli::UsageError("version compare", "expected FIRST and SECOND");
+    // A value that no comparison gives is a wrong argument, not an expectation that fails; it is
+    // refused before anything is printed.
+    const std::vector<std::string> expected = parsed.Values("--expect");
+    for (const std::string& value : expected) {
+        if (!IsVersionCode(value))
+            return cli::UsageError("version compare", "--expect takes 0, 1 or 2, not " + cli::Quoted(value));
+    }
     // The code is printed as the text CompareVersionTexts returns, 1, 0 or 2, before any
     // explanation.
-    std::printf("%s\n", quillon::CompareVersionTexts(words[1].c_str(), words[2].c_str()));
+    const std::string code = quillon::CompareVersionTexts(words[1].c_str(), words[2].c_str());
+    std::printf("%s\n", code.c_str());
     if (parsed.Has("--explain")) {
         PrintParts("first", words[1]);
         PrintParts("second", words[2]);
     }
-    // Exit 0 whatever the code: the comparison itself is the answer, not a failure.
-    return cli::kExitOk;
+    // Without --expect, exit 0 whatever the code: the comparison itself is the answer, not a
+    // failure. With it, the answer is whether the code is an expected one.
+    return ExpectationStatus(code, expected);
 }
 
 // Registers the version command at static initialization, as each Command constructor does.
